Pressing the next-level button while the star banner is still on screen leaves the banner stuck there. The press drops the pending call that would have removed it, so the stars stay drawn over the success panel. A banner that is still loading when the player returns to the lobby also appears on top of the lobby.

The banner should disappear as soon as the stars are reset or the player returns to the lobby, and one that arrives after that should not stay. When a new star is won, its banner should replace the previous one instead of overlapping it. An undisturbed banner keeps its present duration.

The banner's removal depends entirely on one delayed call. `ShowStarBanner` asks `ShowTextEffect` for the effect with a life of 0, and the callback schedules a `DelayCall` of `kStarBannerSeconds` that destroys the object. The header sets that constant to 1.2 seconds. A life of 0 probably means that the effect service never ends the effect by itself, which would explain why the panel schedules the removal.

`ClickNextLevel` breaks that arrangement. It resets the stars, stops the saw and then calls `RemoveAllDelay`, which drops every pending call, including the one that would destroy the banner. Nothing in `ClickNextLevel` removes the banner itself. The next-level button appears with the first star, at the same moment as the banner, so a quick player can easily hit this.

Take a player who reaches star level 1 at time 0 and presses the button at 0.5 seconds. Today the banner "★" is up, its removal is due at 1.2 seconds, and the press discards that removal. The banner then stays over the success panel until some other code happens to clear effects. With the new lines, `ResetDefault` destroys the banner at 0.5 seconds, before `RemoveAllDelay` runs, so losing the delayed call no longer matters.

The second weakness is timing on the way in. The present comment says that the time starts when the effect is handed over, not when it is asked for, so the callback can run later than the request. If the player returns to the lobby in between, `RemoveAtAllEffect` finds no banner to destroy, and the banner then appears over the lobby for its full 1.2 seconds. Removing live effects on exit cannot solve this, because the object does not exist yet. The callback has to know that its request is out of date.

I therefore keep two pieces of file-local state: a weak reference to the banner on screen and a counter that identifies the current request. `DismissStarBanner` increments the counter and destroys the current banner, if there is one. Each request remembers the counter value it was made under. A callback with an old value destroys its banner at once, and a delayed call with an old value does nothing. Starting from 0, the first star's request gets ticket 1 and the button press moves the counter to 2, so a banner arriving with ticket 1 is discarded.

The obvious smaller fix is to call `RemoveAtAllEffect` in `ClickNextLevel`. It would clear a banner that is already up, but it would also destroy every other live effect and still miss a late banner. Passing 1.2 as the effect's life is no safer, because the effect service may use the same shared delayed calls, and then `RemoveAllDelay` would drop that removal too. I also don't want the callback to hold the panel, since the state it needs is only the reference and the counter. File scope is enough for these, because `UIManager` keeps a single in-level panel and never hides it once shown.

Dismissal belongs in `ResetDefault`, because the banner announces the stars that this function clears. That covers the next-level button and also `UIManager::RefreshPaneMain`, which relays to the same function. The return to the lobby needs its own call, since it clears effects directly. There I place the dismissal after `RemoveAtAllEffect`, and the helper checks `IsDestroying`, so a banner the effect service has just destroyed is not destroyed a second time.

Holding one reference means deciding what happens when two stars come close together. Suppose star 1 arrives at 0 and star 2 at 0.4 seconds, with both banners handed over at once. Today "★" and "★★" are drawn at the same origin until 1.2 seconds, when the first goes, and the second goes at 1.6. With the new lines the second request dismisses the first banner at 0.4 seconds, and "★★" still lasts until 1.6. The first banner's delayed call fires at 1.2 with an old ticket and does nothing, so it cannot cut the second banner short.

A missing effect may reach the callback as null. The present code tolerates that by testing the reference before destroying. The new helper tests the pointer, so a null banner is harmless both when it is current and when it is late. The reference is also weak, so a banner destroyed elsewhere, for example by `RemoveAtAllEffect`, simply reads as absent by the time the delayed call fires.

A test should win one star, press next within 1.2 seconds and check that no banner object survives the end of the frame. A second should hold back the effect callback, return to the lobby, then deliver the banner and expect it to be destroyed. A third should win two stars 0.4 seconds apart and check that only "★★" remains and that it lasts its full 1.2 seconds. An undisturbed single banner should still disappear after 1.2 seconds.

@@ -4,7 +4,8 @@
  * through OnMoneyChange, and the balloon count is polled by a frame hook. The level itself lives
  * behind PanelHub, so the buttons tidy the stars here and leave building and stopping to the hub.
  * Delayed calls are shared through ToolsManager, and a button that leaves the level drops them so
- * that they do not fire over the next screen.
+ * that they do not fire over the next screen. The star banner is ended by such a call, so it is
+ * also taken down directly: with the stars in ResetDefault, and on the return to the lobby.
  */
 #include "game/ui/panel_main.h"
 
@@ -35,6 +36,25 @@
 int CurLevel() {
   PanelHub& hub = PanelHub::Get();
   return hub.CH() ? hub.CH()->CurLevel : 0;
+}
+
+// The star banner on screen, if any, and the number of the request that is current. The effect
+// may be handed over long after it was asked for, so each request remembers its number: once the
+// number has moved on, its banner is no longer wanted. Kept here and not in the panel, so that the
+// callbacks need not hold the panel.
+engine::Ref<engine::SceneObject> g_starBanner;
+unsigned g_starBannerTicket = 0;
+
+// Null (a missing effect) and an object already on its way out are left alone.
+void DestroyBanner(engine::SceneObject* banner) {
+  if (banner && !banner->IsDestroying()) banner->GetScene()->Destroy(banner);
+}
+
+// Takes down the banner on screen and disowns one that is still to arrive.
+void DismissStarBanner() {
+  ++g_starBannerTicket;
+  DestroyBanner(g_starBanner.Get());
+  g_starBanner = engine::Ref<engine::SceneObject>();
 }
 }  // namespace
 
@@ -139,15 +159,23 @@
 }
 
 void PanelMain::ShowStarBanner(int stars) {
+  // All banners stand at the same place, so a new one replaces the one before it.
+  DismissStarBanner();
+  const unsigned ticket = g_starBannerTicket;
   // The banner comes from the "Star" archive, which content updates replace.
   std::string text;
   for (int i = 0; i < stars; ++i) text += "★";
-  ToolsManager::Instance().ShowTextEffect("Effect/Star", {0, 0, 0}, {0, 0, 0}, 0, nullptr, text, [](engine::SceneObject* banner) {
-    engine::Ref<engine::SceneObject> shown(banner);
-    // The time starts when the effect is handed over, not when it is asked for. The banner may be
-    // gone by the end of it, so the reference is tested first.
-    ToolsManager::Instance().DelayCall(kStarBannerSeconds, [shown] {
-      if (shown) shown->GetScene()->Destroy(shown.Get());
+  ToolsManager::Instance().ShowTextEffect("Effect/Star", {0, 0, 0}, {0, 0, 0}, 0, nullptr, text, [ticket](engine::SceneObject* banner) {
+    // Dismissed while it was loading: the stars it announces are gone or outdone.
+    if (ticket != g_starBannerTicket) {
+      DestroyBanner(banner);
+      return;
+    }
+    g_starBanner = engine::Ref<engine::SceneObject>(banner);
+    // The time starts when the effect is handed over, not when it is asked for. By the end of it
+    // a later banner may be up, which this call must not take down.
+    ToolsManager::Instance().DelayCall(kStarBannerSeconds, [ticket] {
+      if (ticket == g_starBannerTicket) DismissStarBanner();
     });
   });
 }
@@ -200,6 +228,8 @@
 void PanelMain::ResetDefault() {
   SetDefault(-1);
   if (m_btnNextGo) ShowNextGo(false);
+  // The banner announces the stars just cleared, so it goes with them.
+  DismissStarBanner();
 }
 
 void PanelMain::UpdateInfo() {
@@ -227,6 +257,8 @@
   PanelHub& hub = PanelHub::Get();
   UIManager& ui = UIManager::Instance();
   tools.RemoveAtAllEffect();
+  // A banner still loading is not among the live effects and would appear over the lobby.
+  DismissStarBanner();
   hub.ClearMap();
   hub.SawToothStopMove();
   ui.ShowPanel<PanelEnter>(panelLevel::Normal);
@@ -238,6 +270,8 @@
   hub.BInPanelMain(false);
 }
 
+// RemoveAllDelay also drops the call that ends the star banner; ResetDefault has taken the banner
+// down by then.
 void PanelMain::ClickNextLevel() {
   ResetDefault();
   PanelHub::Get().SawToothStopMove();
